The code that builds display forms decides in two separate places whether a map counts as a node or relationship: once when searching a value for such maps, and again when replacing them with their texts. If the two conditions ever drift apart, entity maps could be missed or handled inconsistently. The rebuild loop also repeats the list-or-map distinction at each step, which hides a simple traversal. Please give the entity decision one definition and make the rebuild loop easier to follow. Display results must stay exactly as they are, including for float and negative ids.

The display form depends on one question: does this map stand for a node or a relationship? The present code answers it in pieces. `display_id` reads the "id" member and accepts an integer that `read_i64` can read, but it knows nothing about the marker. Each of its two callers therefore fetches `type_marker`, compares it with `kNodeMarker` and `kEdgeMarker`, and then asks for the id. The search that returns true at the first entity map does this in a single condition, and the `leaf` lambda does it again with nested ifs.

The two conditions agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. The search probably decides whether a value is rebuilt at all, so a condition there that is narrower than the one in `leaf` would leave entity maps in the result. A wider one would cause rebuilds that replace nothing. Anyone who adjusts which markers count has to remember both places.

I want a single function that takes a value and returns both the kind and the id. The types for that already exist: `EntityRef` holds an `EntityKind` and an id, and its default is `Neither`. `display_entity` returns one of these, checking the marker first and the id second. The search then only compares the kind with `EntityKind::Neither`, and `leaf` picks the text by kind. No new result type is needed.

The tempting shortcut is to call `entity_id_of`, which already returns an `EntityRef`. That would change results, because it is documented to accept non-negative integers only, while the display reading goes through `read_i64` and so accepts negative ones. It probably also differs at the top of the range, since `read_i64` rejects integers above 2^63 - 1. I keep the display rule separate and mention the negative id in the comment, so that the next reader does not merge the two by mistake.

Take the map {"__type__": "__Node__", "id": 7}. Now, `leaf` matches the marker, gets 7 from `display_id`, and returns `node_display_text(s, 7)` as a string value. With `display_entity` the map reads as kind `Node` with id 7, and `leaf` returns the same text. If the id is 7.0, `display_id` gives none today and the map falls through to the container check, which returns `nullopt`. Under the new lines `display_entity` returns `Neither` and the same container check is reached. An id of -1 still qualifies and is still cast to `uint64_t` before the text is looked up.

The second awkward part is the rebuild. A `Frame` stands for one list or map, but it is only a bundle of fields, so the loop asks `is_array()` three times: to select the next child, to build the finished container, and to append a finished child to its parent. The append for maps also reaches back to `parent.next - 1` to recover the key. That expression is correct only because the child selection has already advanced `next`, and the two lines sit far enough apart that the connection is easy to miss.

I move these three operations into `Frame` as `take_child`, `add` and `finish`. The dependency on `next - 1` then sits directly below the increment it relies on, with a comment saying that `add` concerns the child taken last. The loop reads as what it is: take a child, finish a container when none are left, and add the result to the frame on top. I leave the explicit stack alone, because the comment at the top of the struct's description probably gives its purpose, and recursion would tie nesting depth to the call stack.

For a map such as {"a": [node 7], "b": 1}, where node 7 is the map from above, the order of work is the same before and after. The list under "a" gets its own frame, collects the node text, and is finished as an array. The frame for the outer map is then on top with `next` equal to 1, so the key is taken from member 0, which is "a". The scalar 1 follows under "b". Members are appended in the order in which they are read, so `Value::object_sorted` still receives sorted keys.

One detail needs care: references into the stack. `finish` runs through `f` before `pop_back`, and the append afterwards goes through a fresh `stack.back()` instead of `f`, as the present code does with `parent`. An empty list or map takes no child at all and goes straight to `finish`, which gives an empty container of the same kind. `add` takes its argument by value, which costs one extra move of a small value and no copy of its payload.

Existing tests already compare `display_value` output as JSON text and check that a plain value comes back equal. Beyond those, useful cases are a marked map with a float id, which must stay a map, and one with a negative id, which must still become a text. A relationship inside a map inside a list would pin both the one-element list form and the key handling in `add`. No signature that callers use is affected, since `display_id` is an internal helper and `Frame` is local to its function.

@@ -13,14 +13,18 @@
 namespace dadavid::cypher {
 namespace {
 
-// The id of a node or relationship map for display: an integer readable as a
-// signed 64-bit integer (a float id does not count).
-std::optional<uint64_t> display_id(const Value& v) {
+// The node or relationship that a map is displayed as: its marker gives the
+// kind, and its "id" must be an integer readable as a signed 64-bit integer
+// (a float id does not count). Unlike in `entity_id_of`, a negative id does.
+EntityRef display_entity(const Value& v) {
+  std::string_view marker = type_marker(v);
+  if (marker != kNodeMarker && marker != kEdgeMarker) return {};
   const Value* id = map_get(v, "id");
-  if (!id) return std::nullopt;
+  if (!id) return {};
   auto i = read_i64(*id);
-  if (!i) return std::nullopt;
-  return static_cast<uint64_t>(*i);
+  if (!i) return {};
+  return {marker == kNodeMarker ? EntityKind::Node : EntityKind::Relationship,
+          static_cast<uint64_t>(*i)};
 }
 
 std::string with_properties(const std::string& head, const Value& props) {
@@ -39,8 +43,7 @@
     if (v->is_array()) {
       for (const Value& item : v->as_array()) work.push_back(&item);
     } else if (v->is_object()) {
-      std::string_view marker = type_marker(*v);
-      if ((marker == kNodeMarker || marker == kEdgeMarker) && display_id(*v)) return true;
+      if (display_entity(*v).kind != EntityKind::Neither) return true;
       for (const auto& m : v->as_object()) work.push_back(&m.value);
     }
   }
@@ -81,15 +84,29 @@
     size_t next = 0;
     json::Items items;
     json::Members members;
+
+    const Value& take_child() {
+      size_t i = next++;
+      return v->is_array() ? v->as_array()[i] : v->as_object()[i].value;
+    }
+    // Adds the display form of the child taken last.
+    void add(Value form) {
+      if (v->is_array())
+        items.push_back(std::move(form));
+      else
+        members.push_back({v->as_object()[next - 1].key, std::move(form)});
+    }
+    // The rebuilt list or map, moved out of the frame.
+    Value finish() {
+      return v->is_array() ? Value::array(std::move(items))
+                           : Value::object_sorted(std::move(members));
+    }
   };
   auto leaf = [&](const Value& v) -> std::optional<Value> {
-    std::string_view marker = type_marker(v);
-    if (marker == kNodeMarker || marker == kEdgeMarker) {
-      if (auto id = display_id(v)) {
-        if (marker == kNodeMarker) return Value(node_display_text(s, *id));
-        return Value::array({Value(edge_display_text(s, *id))});
-      }
-    }
+    EntityRef entity = display_entity(v);
+    if (entity.kind == EntityKind::Node) return Value(node_display_text(s, entity.id));
+    if (entity.kind == EntityKind::Relationship)
+      return Value::array({Value(edge_display_text(s, entity.id))});
     if (v.is_array() || v.is_object()) return std::nullopt;
     return v;
   };
@@ -100,8 +117,7 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next < f.v->size()) {
-      size_t i = f.next++;
-      const Value& child = f.v->is_array() ? f.v->as_array()[i] : f.v->as_object()[i].value;
+      const Value& child = f.take_child();
       auto v = leaf(child);
       if (!v) {
         stack.push_back(Frame{&child, 0, {}, {}});
@@ -109,16 +125,11 @@
       }
       done = std::move(*v);
     } else {
-      done = f.v->is_array() ? Value::array(std::move(f.items))
-                             : Value::object_sorted(std::move(f.members));
+      done = f.finish();
       stack.pop_back();
       if (stack.empty()) return done;
     }
-    Frame& parent = stack.back();
-    if (parent.v->is_array())
-      parent.items.push_back(std::move(done));
-    else
-      parent.members.push_back({parent.v->as_object()[parent.next - 1].key, std::move(done)});
+    stack.back().add(std::move(done));
   }
   return done;
 }
